The benchmark's RLE8 case asks the stand-in drawing writer for a preview kind, `Rle8`, that the writer does not declare. The program therefore cannot compile, and the 24-bit and 8-bit timings are lost along with it. The benchmark should build without any change to the writer and still time an RLE8 preview of 1024 x 768 beside the other two. The RLE8 drawing should hold the same picture as the 8-bit one, so that their timings can be compared. The benchmark should stop with a message if the packed preview does not decode to those pixels.

The table in `wmain` pairs a display name with a `standin::Preview` value, and the loop passes that value to `Drawing`. The third row uses `standin::Preview::Rle8`. The enum that the stand-in writer declares has `None`, `Bmp1`, `Bmp4`, `Bmp8`, `Bmp24`, `Bmp32` and `Metafile`, and nothing for a compressed bitmap. The name does not resolve, so the whole translation unit fails, including the two rows that are fine.

Dropping the row would make the program compile, but it would also give up the only compressed case in the table. Expanding RLE8 is a different path through `PreviewCore::Load` from copying 8-bit rows, and it deserves its own timing. Adding a kind to the writer would be the other obvious repair. However, that reaches into a shared enum, its name parsing and its layout code for the sake of one benchmark. I prefer to produce the RLE8 drawing here, from the 8-bit drawing that the writer already makes.

The starting point is what `Load` returns for the 8-bit drawing. Its form is documented: a 40-byte header, the colour table, then the pixel rows in stored order. Working from that block means I need no assumption about how the writer arranges the bitmap record inside the drawing. With 256 colours the pixels begin at offset 40 + 1024, which is 1064. A width of 1024 is a multiple of 4, so the rows carry no padding. I check the size of the block before I slice it.

The row encoder has to produce honest RLE8, not just something legal. Writing every pixel as a count of 1 and its colour would decode correctly, but it would double the data for a picture without runs and would never touch the absolute form. So the encoder uses runs where neighbouring pixels are equal, and absolute stretches where at least three pixels in a row start no run. Both forms stop at 255 pixels, because the count is one byte. A stretch of one or two pixels goes out as single-pixel runs, since an absolute count of 0, 1 or 2 is an escape code in this format.

A short row shows the shape. For the pixels 7 7 7 1 2 3 at the end of a line, the run gives the bytes 3, 7. The three differing pixels give 0, 3, 1, 2, 3 and one 0 as padding, because absolute data must end on an even length. For a full row of 1024 equal pixels, the encoder writes four runs of 255 and one run of 4. That is 10 bytes, or 12 with the two-byte marker that follows the row. The 8-bit form stores 1024 bytes for the same row.

Each row except the last is closed by the end-of-line marker 0, 0. The last row is closed by 0, 1, the end of the bitmap. I do not put an end-of-line marker in front of that final one. Both variants are valid, but this one never moves the decoder to a row beyond the height. The header copied from the 8-bit block then needs two changes: `biCompression` becomes `BI_RLE8`, and `biSizeImage` becomes the number of packed bytes.

The new record must also be found. The drawing's layout puts the image data section at `kSectionOffset`, with a 16-byte start sentinel, a 32-bit body size, a signed entry count, and entries of one code byte and two 32-bit numbers. `ByteReader` can walk that directly, and it fails safely if the bytes are shorter than expected. I look for the entry with the code `kBitmapEntry` and stop the benchmark if there is none. The reader then stands on the entry's start field, so the new start and size can be written over those eight bytes.

I append the record at the end of the bytes instead of replacing the old one. Replacing it would move whatever follows, including the block whose offset the trailer stores. Appending leaves every other offset valid. The cost is that the old pixels stay in the file unread, and that the trailer is no longer last, which makes this a plain drawing for the stand-in reader. The benchmark only loads the preview, so this should not matter. The file on disk is larger than it has to be, but `Load` reads by offset and probably never touches the old pixels.

An encoder written inside a benchmark can be wrong in a way that a size comparison does not reveal, because the output size depends only on the width, the height and the number of colours. I therefore load the packed drawing once and compare its pixels, from offset 1064 to the end, with those of the 8-bit block. I leave the header and the table out of the comparison, because the timing depends on the pixels being the same picture and not on incidental header fields. This happens while the table is being built, so it costs nothing inside a timed run.

The table then has to hold bytes instead of kinds. `wmain` makes the 8-bit drawing once, uses it for the second row, and passes it to the new function for the third. The loop takes a reference to the row's bytes, so the name `bytes` and the statements after it keep working. The names "24 bits", "8 bits" and "RLE8" stay as they are, and so does their order. All three drawings now exist before the first timing instead of being made one by one, which is a few megabytes and harmless.

The width and height now matter in several places: the spec for the writer, the expected result size and the row loop. I give them names so that these places cannot drift apart. The expected size comes to the same 787,496 bytes as before. The opening comment also needs a correction, because it should say where the RLE8 preview comes from. I name the 24-bit drawing for the paint part there, since "such a drawing" would otherwise seem to mean the packed one.

No separate test seems necessary for this. The checks inside the program pin down what can go wrong: the 8-bit preview loads at its full size, the directory has a bitmap entry, and the packed preview decodes to the same pixels. Each one ends the run with its own message, so a broken drawing is never timed. One thing remains to be confirmed on a real build: that the decoder accepts absolute stretches as well as runs. The format requires this, and the pixel comparison would expose a failure if the picture contains such stretches.

@@ -1,7 +1,8 @@
 // PreviewCore::Load of a 24-bit 1024 x 768 preview stored in a drawing: from
 // the file (open, find, read 2.3 MB, reduce with dithering, close) and from
 // memory (the decoding alone); an 8-bit and an RLE8 preview of the same size
-// beside it. Then the preview control painting such a drawing into its
+// beside it, the RLE8 one packed here from the 8-bit one. Then the preview
+// control painting a 24-bit drawing into its
 // 300 x 300 area: a drawing selected anew (read, reduce, stretch, keep a copy)
 // and a repaint from the copy. The paints need a display (DISPLAY under Wine).
 //
@@ -10,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,15 @@
 
 namespace {
 
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
 std::vector<uint8_t> Drawing(standin::Preview kind) {
     standin::DrawingSpec spec;
     spec.Version = "OX1027";
     spec.PreviewKind = kind;
-    spec.Width = 1024;
-    spec.Height = 768;
+    spec.Width = kWidth;
+    spec.Height = kHeight;
     return standin::WriteDrawing(spec);
 }
 
@@ -39,8 +46,76 @@
     bench::Check(written == bytes.size(), "write the whole drawing");
 }
 
-// A 1024 x 768 8-bit block with the 256 colours.
-constexpr size_t kResultBytes = 40 + 1024 + 1024 * 768;
+// A 1024 x 768 8-bit block with the 256 colours: header, colour table, pixels
+// (the rows need no padding).
+constexpr size_t kPixelsOffset = kInfoHeaderSize + 256 * sizeof(PaletteEntry);
+constexpr size_t kResultBytes = kPixelsOffset + size_t{kWidth} * kHeight;
+
+// One row in RLE8: a run of one colour as its count and the colour; three or
+// more pixels without a run as 0, their count and the pixels, padded to an
+// even length. The marker after the row is the caller's.
+void AppendRle8Row(std::vector<uint8_t>& out, const uint8_t* row) {
+    const auto pairAt = [row](int x) { return x + 1 < kWidth && row[x] == row[x + 1]; };
+    int x = 0;
+    while (x < kWidth) {
+        int run = 1;
+        while (run < 255 && pairAt(x + run - 1)) ++run;
+        int stretch = run > 1 ? 0 : 1;
+        while (stretch > 0 && stretch < 255 && x + stretch < kWidth && !pairAt(x + stretch))
+            ++stretch;
+        if (stretch < 3) {  // absolute counts below 3 are escape codes
+            out.push_back(static_cast<uint8_t>(run));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(stretch));
+        out.insert(out.end(), row + x, row + x + stretch);
+        if (stretch % 2) out.push_back(0);
+        x += stretch;
+    }
+}
+
+// An 8-bit drawing with its preview packed as RLE8, which the stand-in writer
+// does not make: the new record goes to the end and the directory entry points
+// there; the old record stays behind unread.
+std::vector<uint8_t> Rle8Drawing(std::vector<uint8_t> bytes) {
+    PreviewCore core;
+    MemorySource plain(bytes);
+    const std::vector<uint8_t> image = core.Load(plain);
+    bench::Check(image.size() == kResultBytes, "the 8-bit preview loads");
+
+    std::vector<uint8_t> record(image.begin(), image.begin() + kPixelsOffset);
+    for (int y = 0; y < kHeight; ++y) {
+        AppendRle8Row(record, image.data() + kPixelsOffset + static_cast<size_t>(y) * kWidth);
+        record.push_back(0);  // 0, 0 ends a row; 0, 1 the bitmap
+        record.push_back(y + 1 < kHeight ? uint8_t{0} : uint8_t{1});
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, record.data(), sizeof header);
+    header.biCompression = BI_RLE8;
+    header.biSizeImage = static_cast<DWORD>(record.size() - kPixelsOffset);
+    std::memcpy(record.data(), &header, sizeof header);
+
+    // Behind the start sentinel and the body size: the count, then the entries.
+    ByteReader directory(plain, standin::kSectionOffset + sizeof(standin::kStartSentinel) + 4);
+    int entries = directory.I8();
+    while (entries-- > 0 && directory.U8() != standin::kBitmapEntry) directory.Skip(8);
+    bench::Check(directory.Ok() && entries >= 0, "find the preview's entry");
+    const uint32_t place[2] = {static_cast<uint32_t>(bytes.size()),
+                               static_cast<uint32_t>(record.size())};
+    std::memcpy(bytes.data() + static_cast<size_t>(directory.Position()), place, sizeof place);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+
+    MemorySource packed(bytes);
+    const std::vector<uint8_t> unpacked = core.Load(packed);
+    bench::Check(unpacked.size() == kResultBytes &&
+                     std::equal(unpacked.begin() + kPixelsOffset, unpacked.end(),
+                                image.begin() + kPixelsOffset),
+                 "the RLE8 preview has the pixels of the 8-bit one");
+    return bytes;
+}
 
 // Two 24-bit drawings in a list beside a 308 x 308 preview; each paint of
 // the other one reads it.
@@ -90,14 +165,15 @@
 
 int wmain() {
     const std::wstring folder = bench::ScratchFolder(L"preview");
+    const std::vector<uint8_t> eightBits = Drawing(standin::Preview::Bmp8);
     const struct {
         const char* Name;
-        standin::Preview Kind;
-    } kinds[] = {{"24 bits", standin::Preview::Bmp24},
-                 {"8 bits", standin::Preview::Bmp8},
-                 {"RLE8", standin::Preview::Rle8}};
+        std::vector<uint8_t> Bytes;
+    } kinds[] = {{"24 bits", Drawing(standin::Preview::Bmp24)},
+                 {"8 bits", eightBits},
+                 {"RLE8", Rle8Drawing(eightBits)}};
     for (const auto& k : kinds) {
-        const std::vector<uint8_t> bytes = Drawing(k.Kind);
+        const std::vector<uint8_t>& bytes = k.Bytes;
         const std::wstring path = folder + L"preview.dwg";
         WriteFileBytes(path, bytes);
         PreviewCore core;
